Every test in the rink popover suite creates and shows its own window, although that window only gives the popover's button a place on screen. This set-up cost is paid again for each case, so the suite gets slower as cases are added. When the suite runs in one process, it should pay for the window once. Each test must still start with the window in front, holding just its own button, and a test that leaves a view behind should fail. Please also cover opening a popover again after one has closed. The existing checks stay as they are.

The fixture holds `window` as an ordinary member, built with the frame 40, 40, 400, 300. GoogleTest constructs a new fixture object for every test, so every test constructs a new `platform::Window`. `SetUp` then calls `makeKeyAndOrderFront`, which puts that window on screen. The window goes away with the fixture object, and the next test starts from nothing. This is the path that every case in the file runs through before its first check.

None of the tests is about that window. It exists so that `button` has a content view to sit in and the popover has something to open next to. Its frame is constant and its title is never set. The parts that really differ per test are the rink, the server state and the popover, and those have to stay per test. The window can therefore safely live longer than one fixture object, provided that each test gives it back as it found it.

I move the window to suite scope. `SetUpTestSuite` creates it and `TearDownTestSuite` deletes it, and `window` becomes a static inline pointer. The base fixture already keeps its publication in the same way, with raw static pointers created and deleted in those two functions, so the shape is familiar. Because the base defines both functions, mine hide them and have to call them explicitly. Otherwise the publication would never be built and every test would break. I call the base first on the way up and last on the way down.

Setting the pointer back to `nullptr` after the delete is a small precaution. GoogleTest can repeat a run, and the suite set-up then runs again and assigns a fresh window. A null pointer in between is easier to diagnose than a stale one if something touches the window outside the suite.

I leave `makeKeyAndOrderFront` in the per-test `SetUp`. A popover that was open in the previous test may have taken the key status, and a test that sends a real mouse click should not depend on what ran before it. For a window that is already visible this call should be much cheaper than showing a new one, because the native window probably exists already. Each test thus begins as it does now, with the window in front and the button put into its content view afterwards.

The important consequence is cleanup. Today the button can stay in the content view, because the whole window disappears with the test. With a shared window, the first test would leave its button there, and the second test would add another at the same frame of 20, 200, 80, 28. The content view would hold two subviews after two tests and three after three. `TearDown` therefore has to take the button out, and after that the count is zero between tests.

The order within `TearDown` matters. `open->popover->close()` comes first, then `rink.reset()`, then the base `TearDown`, which runs the main loop until no `RinkData` is alive. The controller in `open` holds the rink as its data source, so that wait can only end after the popover's close callback has reset `open`. If I remove the button after the base `TearDown`, the popover is certain to be finished with its anchor, even if closing completes on a later pass of the loop. Removing it earlier would rely on closing being synchronous, which I would rather not assume.

Straight after the removal I check that the content view has no subviews. This turns the new obligation into something the suite enforces. If a later case adds a view and forgets it, the test that leaked it fails, and not just the innocent tests that run afterwards. It costs one look at a vector.

I also considered speeding up the waits or sharing the data server. The wait conditions only read a label or a flag on each pass, so little is to be gained there, and changing them would touch what the tests prove. The server belongs to the base fixture, and request counts and scripted answers depend on it being fresh, so sharing it would weaken isolation. The window is the one costly piece that this fixture owns and that carries no test state.

Sharing the window does rest on one assumption, namely that a closed popover leaves the window and the button usable for another. I pin that in a case of its own. It opens a popover, closes it, waits until `open` is null, and opens a second one from the same button. It then expects the name "Harborview Ice Arena", the last refresh "Never", the same button and no error state. The case never clicks Refresh Now, so I also expect zero requests for `master.b1`, which keeps the case cheap and shows that opening alone asks nothing of the server.

In figures, the two refresh tests create two windows today, and a third case written the same way would make it three. With the shared window, all three cases use one. The gain only appears when the cases run in the same process. If the test runner starts a process per case, each process still creates one window, which is no worse than today. It remains to be checked that nothing else in the test program counts live windows after each single test, because one now stays alive until the suite ends.

@@ -4,6 +4,8 @@
  * first popover, and a popover whose kind no longer fits the rink's state calls it to open its
  * successor. The tests wait until a text or the error state shows the outcome, then let the rink
  * settle before the final checks.
+ * One window serves all the tests, since showing a new one for each would only cost time. Each test
+ * puts its own button into the window and takes it out again.
  */
 #include "shell/CautionPopoverViewController.h"
 #include "shell/RefreshStatusPopover.h"
@@ -19,23 +21,40 @@
 namespace {
 
 // A rink's popover against the data server: Refresh Now refreshes it, and its failure flips the
-// popover to the caution kind with the rink's error log.
+// popover to the caution kind with the rink's error log. The window only gives the popover's button
+// a place on screen, so it belongs to the suite; the rink, the button and the popover belong to the
+// single test.
 class RefreshStatusPopoverRinkTest : public fixture::RinkDataTest,
                                      public RefreshDelegateProtocol,
                                      public std::enable_shared_from_this<RefreshStatusPopoverRinkTest> {
 protected:
+    // These two hide the base fixture's, which make and remove the publication, so they call them.
+    static void SetUpTestSuite() {
+        fixture::RinkDataTest::SetUpTestSuite();
+        window = new platform::Window(platform::Rect{40, 40, 400, 300});
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+        fixture::RinkDataTest::TearDownTestSuite();
+    }
     void SetUp() override {
         fixture::RinkDataTest::SetUp();
         rink = RinkData::create(fixture::rinkID);
-        window.makeKeyAndOrderFront();
-        window.contentView()->addSubview(button);
+        // Asked for in every test: the popover of the test before may have been the key window.
+        window->makeKeyAndOrderFront();
+        window->contentView()->addSubview(button);
     }
-    // Goes in reverse of SetUp: first the popover that shows the rink, then the rink, then the
-    // base fixture.
+    // First goes the popover that shows the rink, then the rink, then the base fixture. The button
+    // goes last: the base fixture waits until the rink is gone, and by then the popover that was
+    // opened next to the button has closed for certain.
     void TearDown() override {
         if (open) open->popover->close();
         rink.reset();
         fixture::RinkDataTest::TearDown();
+        button->removeFromSuperview();
+        // The next test gets the same window, so nothing of this one may stay in it.
+        EXPECT_TRUE(window->contentView()->subviews().empty());
     }
     // The delegate pointer is built with an empty owner, so it points to this object but never
     // deletes it. That is why the popover has to be closed before the test object goes away.
@@ -53,7 +72,9 @@
     }
     std::string nextText() const { return open->nextRefreshTimeField->stringValue(); }
 
-    platform::Window window{{40, 40, 400, 300}};
+    // Shared by the tests of the suite.
+    static inline platform::Window* window = nullptr;
+
     std::shared_ptr<platform::Button> button =
         std::make_shared<platform::Button>(platform::Rect{20, 200, 80, 28}, "", platform::Button::Type::push);
     std::shared_ptr<RinkData> rink;
@@ -99,4 +120,23 @@
     EXPECT_EQ(nextText(), "4 hours");
 }
 
+// The shared window relies on this: a popover that has closed leaves the window and the button
+// ready for another one.
+TEST_F(RefreshStatusPopoverRinkTest, APopoverOpensAgainFromTheSameButtonAfterOneHasClosed) {
+    showRefreshPopover(rink, button);
+    open->popover->close();
+    // The closing is over once its callback has reset open.
+    ASSERT_TRUE(support::runLoopUntil([&] { return !open; }));
+    EXPECT_EQ(button->superview(), window->contentView());
+
+    showRefreshPopover(rink, button);
+    EXPECT_EQ(open->button, button);
+    EXPECT_FALSE(open->showsErrorState());
+    EXPECT_EQ(open->nameField->stringValue(), "Harborview Ice Arena");
+    EXPECT_EQ(open->lastRefreshTimeField->stringValue(), "Never");
+    settle(*rink);
+    // Nobody clicked Refresh Now, so neither popover may have asked the server for anything.
+    EXPECT_EQ(requests("master.b1"), 0);
+}
+
 } // namespace
